The click sender reports success even when its clicks do not get through. If the X server refuses the pointer motion or a button event, or the connection breaks partway, the program still prints a time for every press and exits with 0, so a benchmark can pair times with clicks that never arrived. A refused motion is worse, because the clicks then land wherever the pointer happens to be. Such a run should explain the failure on stderr, print no times and exit with 1. Successful runs should keep their output and send schedule.

The printed times are only worth something if each one belongs to a press that the server handled. The present code never establishes that. It records monotonicNs() before each press is flushed, and at the end it prints the whole of sent and returns 0. Nothing between those two points can turn a failed run into a failed exit.

There are two separate ways for a failure to get lost. The first is a broken connection. xcb_flush returns a value of zero or less when it fails, and both calls in the loop discard that value. roundTrip has the same blind spot: xcb_get_input_focus_reply returns a null pointer when no reply arrives, and std::free accepts that null pointer without complaint. The loop therefore keeps sleeping and recording times for a server that is gone.

The second way is a refusal. xcb_test_fake_input is used in its unchecked form, so if the server answers it with an X error, libxcb puts that error into the event queue instead of handing it to the caller. The present lines never read that queue. The reply in roundTrip does prove that the server has processed the earlier requests, but processed is not the same as accepted. The motion is the most awkward case, since a refused motion leaves the pointer where it was and the clicks go to whatever is under it.

I want roundTrip to answer the question that matters, namely whether everything sent before it was accepted. It already sits at the two right points, after the motion and after the last release. X replies and errors come back in request order, so once the focus reply is here, any error for an earlier request has already been read and queued. Draining the queue with xcb_poll_for_event right after the reply is therefore enough, and it does not block. The function returns true only if the reply arrived and no error was found.

The obvious alternative is xcb_test_fake_input_checked with xcb_request_check for each event. That would force a round trip for every press and release, inside the very loop whose timing is being controlled. The program takes care to use absolute deadlines and to print late, so waiting on the server between events would work against it. In the loop I only compare the result of xcb_flush with zero, which costs nothing measurable, and I leave refusals to the final roundTrip. The price is that a refused click is discovered after the last one instead of immediately, which is acceptable because the run is thrown away in either case.

Take COUNT 3 and GAP_MS 10, with the connection breaking after the first release has been flushed. Today the failed flushes for the second and third clicks are ignored, the final roundTrip frees a null pointer, and three times are printed with exit status 0. With the new behaviour, the first flush that reports failure ends the run through fail, which writes a message to stderr, disconnects and returns 1. Standard output stays empty, and the remaining sleeps do not happen.

Now take the same arguments with a healthy connection, but with the motion refused. Today three clicks are sent at the old pointer position and three times are printed. With the new behaviour, roundTrip finds the error in the queue, prints its error code and the major and minor request codes, and returns false. main then stops before the first press is sent, so no stray click reaches another window. If the motion and all three clicks are accepted, the output is still three times and the exit status is still 0.

The event queue can also hold things that are not errors. A MappingNotify goes to clients whether they ask for it or not, and fake input may well provoke one. Only a response_type of 0 marks an error, so other events are freed and ignored. If many clicks are refused, every one of them queues an error, so I print only the first and free the rest; a long run should not flood stderr with the same line. A COUNT of 0 still succeeds with no output, provided the motion is accepted.

I considered printing the times collected before the failure, but a successful flush only means that the bytes were written, not that the server handled them. A partial list would bring back the same doubt in a smaller form, so a failed run prints none. That is a visible change for anyone reading the output, and the opening comment should state it together with the exit status. Whatever launches the sender probably reads its standard output, and it still has to be checked that it also looks at the exit status.

A test should pin down the success case first: COUNT lines, exit status 0 and nothing on stderr. The failure case can be exercised by stopping a private X server while a run with a long gap is in progress, then expecting empty standard output, a message on stderr and exit status 1. A refusal is harder to provoke on an ordinary server, so that path probably needs a server set up to reject the request. This change does not judge whether the requested point lies on the screen; it only acts on what the server refuses.

@@ -7,6 +7,10 @@
 // COUNT press/release pairs of button 1, a press every GAP_MS and its release
 // half a gap later. Prints, one a line, the CLOCK_MONOTONIC time in ns taken
 // just before each press is flushed to the server.
+//
+// The times stand for presses that the server has taken. If it refuses the
+// pointer motion or a click, or if the connection breaks on the way, the reason
+// goes to stderr, no times are printed and the exit code is 1.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -36,9 +40,36 @@
 }
 
 // One round trip: everything sent before it has been handled by the server.
-void roundTrip(xcb_connection_t *connection)
+// False if the connection is broken or if the server refused any of it. The fake
+// input is sent unchecked, so a refusal waits in the event queue as an X error.
+bool roundTrip(xcb_connection_t *connection)
 {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+
+    bool refused = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // Type 0 is an error; real events, such as MappingNotify, do not matter here.
+        // Only the first error is printed, as a long run could queue one per click.
+        if (event->response_type == 0 && !refused) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "bench_sender: X error %d from request %d.%d\n",
+                         int(error->error_code), int(error->major_code), int(error->minor_code));
+            refused = true;
+        }
+        std::free(event);
+    }
+    return answered && !refused;
+}
+
+// Ends a run that did not get through: says why and returns the exit code for main.
+int fail(xcb_connection_t *connection, const char *why)
+{
+    std::fprintf(stderr, "bench_sender: %s\n", why);
+    xcb_disconnect(connection);
+    return 1;
 }
 
 } // namespace
@@ -72,7 +103,9 @@
     const xcb_window_t root = screens.data->root;
 
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
-    roundTrip(connection);
+    // Without the motion the clicks would land wherever the pointer happens to be.
+    if (!roundTrip(connection))
+        return fail(connection, "the X server did not take the pointer motion");
 
     std::vector<std::int64_t> sent;
     sent.reserve(size_t(count > 0 ? count : 0));
@@ -82,15 +115,20 @@
         sleepUntil(start + i * gapNs);
         xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sent.push_back(monotonicNs());
-        xcb_flush(connection);
+        if (xcb_flush(connection) <= 0)
+            return fail(connection, "lost the X server while sending a press");
         sleepUntil(start + i * gapNs + gapNs / 2);
         xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(connection);
+        if (xcb_flush(connection) <= 0)
+            return fail(connection, "lost the X server while sending a release");
     }
-    roundTrip(connection);
+    // Refusals are looked for only here: a round trip per click would disturb the gaps.
+    if (!roundTrip(connection))
+        return fail(connection, "the X server did not take every click");
     xcb_disconnect(connection);
 
-    // Printed only now, so that writing costs the sends nothing.
+    // Printed only now, so that writing costs the sends nothing and a run that
+    // failed prints no times.
     for (const std::int64_t t : sent)
         std::printf("%lld\n", static_cast<long long>(t));
     return 0;
